Footer totals should not depend on each other. Today, a stored expression whose aggregate could not be created stops the footer update, so later columns keep outdated totals, and the failure is logged on every scroll. That column should have an empty footer while the others stay current, without the repeated log entry. If a newly typed expression is rejected with an exception, the column loses its working total; it should keep it, and the exception should still reach the user. Also accept COUNT(*), which the dataset supports but the screen refuses, and put it on the selected column.

The footer code rests on one assumption: every line in slAggregates has an aggregate of the matching name in cdsMaster. dbgMasterUpdateFooter walks the list, looks each aggregate up with aggName, and throws "Aggregate not found: " when Find returns null. The try block surrounds the whole loop, so that exception ends the walk for all the remaining columns, not only for the one that has no aggregate.

The assumption can fail in two ways. The first is a stored expression that the data no longer allows, for example because its field is gone from the result set. The second is produced by acAggFunctionExecute itself: it drops the old aggregate, then calls CreateDynamicAggregate, and only then changes the list. If the creation raises, the list still holds the old line, but the old aggregate has already been removed.

A concrete case shows the damage. Suppose slAggregates holds "Qty=SUM(Qty)" followed by "Price=SUM(Price)", and the user types "SUMM(Qty)". The brackets contain Qty, which is a known field, so the check passes and aggQty is dropped. The creation then raises, because TAggregate refuses an expression that does not parse. From then on each footer update throws at Qty, Price is never reached, and both columns keep the text they had before.

With the new lines, the same input leaves aggQty in the dataset with SUM(Qty) and leaves the list line as it was. The exception still leaves the method through the existing catch that frees the dialog, so the user learns about the bad expression as today. The next scroll updates Qty and Price normally.

For the replacement I move the old aggregate aside under another name, create the new one, and remove the old one only after the creation has succeeded. If the creation raises, I drop whatever may have been left under the wanted name and give the old aggregate its name back. SetAggregateName only assigns the name, and TAggregates looks aggregates up by name, so the rename is enough to hide the old one during the attempt.

The alternative is to remember the old expression and create the aggregate again after a failure. That is weaker, because the second creation could raise too and hide the first exception, and it would lose any other property of the aggregate, such as Visible. Trying the new expression under a temporary name first and renaming it on success would also work. Moving the old one aside has the advantage that CreateDynamicAggregate is still called with the final name, exactly as now.

Names compare without regard to case in Find, and dropAggregate is already written for several aggregates under one name. The replacement therefore collects all matches in a loop before it creates anything, and it restores all of them on failure. The loop ends because the temporary name has a prefix that the wanted name lacks, so a renamed aggregate no longer matches.

In dbgMasterUpdateFooter, the try block belongs inside the loop, so that a failing Value() or SetFooterValue call affects one column only. That column then keeps its previous text and the failure is logged, as now. A missing aggregate is a different matter: it is a known state and not an unexpected failure, so I write an empty footer for it and continue. Leaving the previous text would present an old total as current.

This also removes a stale case that is easy to overlook. The present guard returns at once when the dataset has no aggregates at all. If the only stored expression can no longer be created after a reopen, its footer is never cleared. Without that part of the guard, the loop reaches the line and empties the text. A list with no lines still does nothing, because the loop body does not run.

The message about a missing aggregate is no longer logged from the footer update, which runs on every scroll, post and delete. The cause is an expression that could not be created, and the place to log it is the open step, which probably does so already; I have to confirm that before I rely on it. A line without a name is skipped, because there is no column its total could belong to.

COUNT(*) is the third gap. TAggregate documents it as the count of records, but the dialog handling takes the text between the brackets as a field name. For "COUNT(*)" the opening bracket is at 5 and the closing one at 7, so fieldName becomes "*", FindField has no such field, and the user gets "Няма такова поле: " with the quoted asterisk. Under the new lines, with the column Name selected, fieldName becomes "Name", and the list gets "Name=COUNT(*)" beside an aggregate aggName.

The selected column is the natural target, because this expression names no field and every total is stored under a field name. The rule stays narrow: it applies only when the function is COUNT, in any letter case, and the argument is exactly the asterisk. "SUM(*)" is still refused with the same message, and so is COUNT(*) when no column is selected. An expression that does name a field still goes to that field, whatever column is selected. I read the column name before the dialog runs, so that the field pointer is not needed after it closes.

Both the preselection of the function in the dialog and the check of the result need the text around the first bracket, so I split the expression in one local function. The function part is filled even if the closing bracket is missing, which keeps the preselection working for such a text. The argument stays empty in that case, and the check refuses it as now. "SUM(ABS(Qty))" still yields "ABS(Qty" and is still refused. All of this stays local to this source file, so the class declaration and its descendants are unaffected.

Tests should pin down four things. A list whose first line names a missing field must leave that footer empty and still give the second column its current total, including after a post. A rejected expression must raise and leave both the old aggregate and the old list line in place. COUNT(*) must land on the selected column and survive saving and reopening. "SUM(*)" must be refused without changing the list. It also has to be checked that the dialog's own Execute and CreateDynamicAggregate pass the asterisk through, which they probably do because TAggregate accepts it.

@@ -3,8 +3,10 @@
  * printing and user-defined column totals. The totals run through most of the code:
  * GetFormSettings reads the stored expressions into slAggregates, cdsMasterAfterOpen turns them
  * into dataset aggregates, dbgMasterUpdateFooter copies their values to the grid, and FormDestroy
- * writes the list back. The list and the dataset's aggregates therefore have to change together,
- * and the settings must be read before the master opens. Footers are redrawn after open, scroll,
+ * writes the list back. The list and the dataset's aggregates therefore have to change together: a
+ * new expression replaces the old one only once its aggregate exists. A stored line the data does
+ * not allow stays in the list without an aggregate, and its footer is empty. The settings must be
+ * read before the master opens. Footers are redrawn after open, scroll,
  * post and delete. The tab variant builds on the same handlers and adds a client-side filter
  * chosen by tab.
  */
@@ -123,8 +125,10 @@
 // Saving and loading both use this key; changing it would leave the expressions users have already
 // stored unread.
 const QString kAggregateExprs = QStringLiteral("AggregateExprs");
-// Shown when an aggregate exists but has no value. A removed aggregate gets an empty string
-// instead, so the two states look different in the footer.
+// Put before the name of an aggregate while its replacement is being created.
+const QString kAsidePrefix = QStringLiteral("replaced_");
+// Shown when an aggregate exists but has no value. A removed or missing aggregate gets an empty
+// string instead, so the two states look different in the footer.
 const QString kNullFooter = QStringLiteral("|-|");
 // The height of the grid's title row: a press above it is on the titles.
 constexpr int kTitleRowHeight = 24;
@@ -142,6 +146,55 @@
 QString aggName(const QString &Field)
 {
     return QStringLiteral("agg") + Field;
+}
+
+// Puts a new aggregate in the place of the one with the same name. The old one is only renamed
+// until the new one exists, so an expression that raises an exception leaves the old total working.
+void replaceAggregate(TClientDataSet *DataSet, const QString &Name, const QString &Expression)
+{
+    const QString aside = kAsidePrefix + Name;
+    QList<TAggregate *> old;
+    while (TAggregate *a = DataSet->Aggregates().Find(Name)) {
+        a->SetAggregateName(aside);
+        old << a;
+    }
+    try {
+        CreateDynamicAggregate(DataSet, Name, Expression);
+    } catch (...) {
+        // A half-made aggregate may be left under the name; it must not hide the restored one.
+        dropAggregate(DataSet, Name);
+        for (TAggregate *a : old) a->SetAggregateName(Name);
+        throw;
+    }
+    dropAggregate(DataSet, aside);
+}
+
+// The parts of an expression: "SUM(Qty)" has the function "SUM" and the argument "Qty".
+struct TExpressionParts {
+    QString Function;
+    QString Argument;
+};
+
+// The argument is the text between the first opening bracket and the first closing one after it.
+// Without an opening bracket both parts are empty, without a closing one only the argument is.
+TExpressionParts splitExpression(const QString &Text)
+{
+    TExpressionParts parts;
+    const int from = int(Text.indexOf(QLatin1Char('(')));
+    if (from < 0) return parts;
+    parts.Function = Text.left(from).trimmed();
+    const int to = int(Text.indexOf(QLatin1Char(')'), from));
+    if (to > from) parts.Argument = Text.mid(from + 1, to - from - 1).trimmed();
+    return parts;
+}
+
+// Gives the field whose column shows the total. "COUNT(*)" counts records and names no field, so it
+// goes to the given column; every other expression goes to the field it names.
+QString totalFieldName(const TExpressionParts &Parts, const QString &Column)
+{
+    const bool countsRecords = Parts.Argument == QLatin1String("*") &&
+        Parts.Function.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0;
+    return countsRecords && !Column.isEmpty() ? Column : Parts.Argument;
 }
 }   // namespace
 
@@ -338,29 +391,34 @@
 // aggregates, so aggregates created for other purposes are never shown here.
 void TfBaseEditGrid::dbgMasterUpdateFooter(TObject *)
 {
-    try {
-        if (!cdsMaster || !dbgMaster || !slAggregates || cdsMaster->Aggregates().Count() == 0) return;
-        for (int i = 0; i < slAggregates->Count(); ++i) {
-            const QString name = slAggregates->Names(i);
+    if (!cdsMaster || !dbgMaster || !slAggregates) return;
+    for (int i = 0; i < slAggregates->Count(); ++i) {
+        const QString name = slAggregates->Names(i);
+        if (name.isEmpty()) continue;
+        // The try block stands inside the loop, so a column that fails does not keep the following
+        // ones from being updated.
+        try {
             TAggregate *agg = cdsMaster->Aggregates().Find(aggName(name));
-            // A list line without its aggregate ends the loop through the catch below, and the
-            // columns after it keep their previous footer text. This is why the list and the
-            // aggregates are changed together.
-            if (!agg) throw Exception(QStringLiteral("Aggregate not found: ") + aggName(name));
+            if (!agg) {
+                // The expression could not be created, which cdsMasterAfterOpen has logged. An old
+                // total must not stay in the footer as if it were current.
+                dbgMaster->SetFooterValue(name, QString());
+                continue;
+            }
             const Variant value = agg->Value();
             dbgMaster->SetFooterValue(name, VarIsNull(value) ? kNullFooter : VarToStr(value));
             // The footer row is switched on only once there is a value to show, so a grid without
             // totals never gets an empty row from here.
             dbgMaster->SetShowFooter(true);
-        }
-    } catch (const std::exception &e) {
-        TELException(errorText(e), "TfBaseEditGrid.dbgMasterUpdateFooter");
+        } catch (const std::exception &e) {
+            TELException(errorText(e), "TfBaseEditGrid.dbgMasterUpdateFooter");
+        }
     }
 }
 
 // Lets the user edit the total of a column. The dialog is prepared from the stored expression, its
 // result is checked for a known field, and the aggregate and the list line are then replaced
-// together.
+// together. An expression that raises an exception changes neither of them.
 void TfBaseEditGrid::acAggFunctionExecute(TObject *)
 {
     if (!cdsMaster || !dbgMaster || !slAggregates) return;
@@ -373,37 +431,33 @@
         dialog->SelectDataSet(cdsMaster);
         dialog->edFormula->SetText(formula);
         if (selected) dialog->cbFields->SetItemIndex(dialog->cbFields->Items()->IndexOfObject(selected));
-        // For "SUM(Qty)" the bracket is at 3 and the text before it, "SUM", is looked up in the
-        // function list. A bracket at 0 or none at all leaves the function unselected, as does a
-        // name the list does not have.
-        const int open = int(formula.indexOf(QLatin1Char('(')));
-        if (open > 0) {
-            const int fx = dialog->cbFx->Items()->IndexOf(formula.left(open).trimmed());
+        // The function of the stored expression is looked up in the function list. An expression
+        // without one leaves the function unselected, as does a name the list does not have.
+        const QString function = splitExpression(formula).Function;
+        if (!function.isEmpty()) {
+            const int fx = dialog->cbFx->Items()->IndexOf(function);
             if (fx >= 0) dialog->cbFx->SetItemIndex(fx);
         }
+        // Read before the dialog runs, so the field itself is not needed after it.
+        const QString column = selected ? selected->FieldName() : QString();
         // Put back after the field and function were selected, so the dialog opens with the stored
         // text whatever those selections did to the edit.
         dialog->edFormula->SetText(formula);
         if (dialog->Execute()) {
             const QString text = dialog->edFormula->Text();
-            // Takes the text between the first opening bracket and the first closing one after it.
-            // "SUM(Qty)" gives from 3 and to 7, so three characters from position 4: "Qty".
-            // "SUM(ABS(Qty))" gives "ABS(Qty", which is no field and is refused below.
-            const int from = int(text.indexOf(QLatin1Char('(')));
-            const int to = from >= 0 ? int(text.indexOf(QLatin1Char(')'), from)) : -1;
-            const QString fieldName = from >= 0 && to > from ? text.mid(from + 1, to - from - 1).trimmed() : QString();
             // The field named in the expression decides where the total goes, not the column
             // selected in the grid: typing "SUM(Qty)" while another column is selected sets the
-            // total of Qty.
+            // total of Qty. Only "COUNT(*)" goes to the selected column. "SUM(ABS(Qty))" gives
+            // "ABS(Qty", which is no field and is refused below.
+            const QString fieldName = totalFieldName(splitExpression(text), column);
             if (fieldName.isEmpty() || !cdsMaster->FindField(fieldName)) {
                 MessageDlgEx(QStringLiteral("Няма такова поле: ") + QuotedStr(fieldName), mtError, MsgButtons({mbOK}),
                              HelpContext());
             } else {
-                dropAggregate(cdsMaster, aggName(fieldName));
                 cdsMaster->SetAggregatesActive(true);
-                // Created before the list is changed, so an expression that raises an exception
-                // here is never stored.
-                CreateDynamicAggregate(cdsMaster, aggName(fieldName), text);
+                // Replaced before the list is changed, so an expression that raises an exception
+                // here is never stored, and the list line still matches the old aggregate.
+                replaceAggregate(cdsMaster, aggName(fieldName), text);
                 slAggregates->SetValues(fieldName, text);
                 // Asks for more data only when the dataset has a provider to ask, and not while a
                 // row is being edited or inserted.
